A synchronised output can be switched on and off while its producer is still writing, but the switch is not reliable then. Ending the mode can cut off a consumer that has just been given a value. A value can still be announced after the mode has ended. Starting can succeed although no input takes part any more.

Make the switch hold against a running producer. Ending waits for values handed over meanwhile, releasing into an ended mode reports false and announces nothing, and starting with no participating input reports false. A copy that finds the mode ended after its wait reads the value as unsynchronised.

The output has two modes, and the change between them is made by `BeginSync` and `EndSync`. The producer meanwhile works through `WaitForReleases` and `HandOver`. These functions share `m_pSync`, `m_bSynchronized` and `m_bPending`, but they do not always read or write them under the section. As long as the producer's own thread switches the mode, the order of calls hides this. The mode is also switched from the graph window's input code as well as from the unit thread, so I want the switch to hold when the producer is running on another thread.

The clearest gap is in `EndSync`. It tests `m_bPending` and waits with `WaitForAllReleased` before it enters the section, and then it takes the events away from all inputs without testing again. Between the end of that wait and the entry into the section, the producer can hand over another value. The mode then ends while a consumer still holds that value, which is exactly what the wait is meant to prevent.

`HandOver` opens a second way into the same problem. It notifies the chain under the section, leaves the section, and only then stores true in `m_bPending`. If another thread calls `EndSync` in between, it reads false, skips the wait altogether and ends the mode, although every input has just been told of a value. The late store then marks something as pending in an output that is no longer synchronised.

Take one attached input and a producer that writes 7. The input has released the previous value, so a thread that ends the mode returns from `WaitForAllReleased`. The producer now finishes its own wait, writes 7 and calls `HandOver`, which resets the input's event. Under the present lines the ending thread enters the section, clears `m_pSync` and stores false in `m_bSynchronized` while the input has not released 7. An unsynchronised writer can then enter with `Lock` and put 8 into the same storage while 7 is being read.

With the new `EndSync` the decision and the switch happen under one hold of the section. In the same sequence the ending thread finds `m_bPending` true and the event not set, leaves the section, and waits. Once the input releases 7, the thread enters again, finds the event set and ends the mode. `HandOver` needs the same section, so no value can be announced between the test and the switch. For this to work, `HandOver` must store `m_bPending` before it leaves the section, and the new lines do that.

The test itself goes into a small file-local helper, `AllReleased`, which calls `Event::WaitAll` with a time-out of 0. It only asks for the present state, so holding the section around it does not make anyone wait for a consumer. The events are created with manual reset, so asking does not consume them. I prefer this to a loop over `IsSet`, because `WaitAll` looks at all the events at once.

Holding the section during the real wait would be the simpler way to close the gap, but it would be wrong. An input that is being destroyed has to enter the section to leave the chain, and the producer would be locked out as well. So the blocking wait stays outside, and the functions loop around it. Against a very fast producer the loop may wait more than once, but each round only waits for consumers to release a value, which ending the mode requires anyway.

`HandOver` also needs to look at the mode again. `Release` tests `m_bSynchronized` without the section, so the mode may be over by the time `HandOver` gets in. Today it would still call `NotifyDataReady` on the whole chain and return true. The new lines return false and announce nothing, which is what `Release` promises for an unsynchronised output. This is a difference a producer can notice, but only when the switch overtakes it.

`WaitForReleases` has a related weakness when the mode ends and begins again while the producer waits. It waits on the old set of events and then stores false in `m_bPending` unconditionally. That can erase the pending mark which the new `BeginSync` has just set, so the next write would not wait for the new consumers. The new version clears the mark only under the section, and only when the current events are all set or no synchronisation is left. Otherwise it waits again, with whatever events are current.

The cost for the producer matters, since this runs for every synchronised write. When the consumers are already done, the new `WaitForReleases` enters the section once, tests the events and returns, so the common path still has a single section entry in that function. Only a producer that really has to wait enters it again, and that producer is blocked on a consumer in any case.

`BeginSync` has two small faults of its own. It publishes `m_bSynchronized` before `m_bPending`, and `WaitToWrite` reads both without the section, so a producer that looks between the two stores writes without waiting for the start to be released. Storing `m_bPending` first closes that. The other fault concerns an output whose only attached input is detached after it was counted. With a count of 1, no event is accepted, `given` stays 0, `events[0]` is set, and the function returns true for a mode without any participant. The new lines restore the unsynchronised state and return false, which is the answer the function already gives when the count is 0. Nothing has to be taken back from the inputs, because none accepted an event. If at least one input accepts, the surplus events are still set as before.

`CopyOutputData` depends on the mode too. When `Lock` refuses, it goes on to `WaitForConsumers`, but the mode may have ended by the time that call returns. The copy would then read the value with neither the events nor the section to protect it. The new loop tests the mode after the wait and goes back to `Lock` if it is over. If the mode ends during the `Assign` itself, the copy is as exposed as it is today, because a free function has no way to hold the mode. The extra pass counts one more entry in `GetEntryCount`, which at worst makes a reader take a fresh copy.

One case deserves attention in review. A thread that ends the mode and is itself the reader of an attached input has to release its value first, or it waits for itself. That hazard exists already whenever a value is pending at the call. The second test under the section only means that a value handed over during the call counts as well.

Tests should pin down the outcomes with controlled threads. One should hand over a value while another thread is ending the mode, and check that the end does not return before the input has released that value. A second should check that `Release` returns false once the mode has ended. The case of an input detached between the count and the hand-out is hard to time from outside. It probably needs a target that detaches at the right moment, so I would at least keep the plain case of an output without attached inputs covered.

@@ -13,6 +13,17 @@
 
 namespace qor {
 
+namespace {
+
+// Whether every consumer has released its value at this moment. Never blocks, so it may be
+// asked under the section; the events have manual reset and keep their state.
+bool AllReleased(const std::vector<Event*>& waitList)
+{
+    return Event::WaitAll(waitList, 0) != WAIT_TIMED_OUT;
+}
+
+} // namespace
+
 CSPOut::~CSPOut()
 {
     // First the inputs that read a copy under the life lock learn that the output goes: one
@@ -87,19 +98,31 @@
 
 void CSPOut::WaitForReleases()
 {
-    WaitForAllReleased();
-    m_bPending.store(false);
+    for (;;) {
+        {
+            // Cleared only for the synchronisation that is current now: another thread may have
+            // ended the one waited for and begun a new one, whose start is pending again.
+            CriticalSectionLock hold(m_section);
+            if (!m_pSync || AllReleased(m_pSync->waitList)) {
+                m_bPending.store(false);
+                return;
+            }
+        }
+        WaitForAllReleased();
+    }
 }
 
 bool CSPOut::HandOver()
 {
-    {
-        // The chain does not change while synchronised, except that an input being
-        // destroyed leaves it under this section.
-        CriticalSectionLock hold(m_section);
-        for (CSPIn* input = m_pFirstConsumer; input; input = input->GetNextConsumer())
-            input->NotifyDataReady();
-    }
+    CriticalSectionLock hold(m_section);
+    // Release tested the mode without the section; another thread may have ended it since.
+    if (!m_bSynchronized.load())
+        return false;
+    // The chain does not change while synchronised, except that an input being
+    // destroyed leaves it under this section.
+    for (CSPIn* input = m_pFirstConsumer; input; input = input->GetNextConsumer())
+        input->NotifyDataReady();
+    // Marked before the section is left, so that EndSync cannot miss the value.
     m_bPending.store(true);
     return true;
 }
@@ -143,9 +166,10 @@
         return false;
     }
     m_pSync = sync;
+    // The start itself counts as pending, so the first write already waits for the consumers.
+    // Stored before the mode, because a producer reads both without the section.
+    m_bPending.store(true);
     m_bSynchronized.store(true);
-    // The start itself counts as pending, so the first write already waits for the consumers.
-    m_bPending.store(true);
     std::size_t given = 0;
     for (CSPIn* input = m_pFirstConsumer; input && given < sync->events.size();
          input = input->GetNextConsumer()) {
@@ -154,6 +178,14 @@
         if (input->SetSyncEvent(sync->events[given]))
             ++given;
     }
+    // Every counted input was detached meanwhile: nobody takes part, so the output stays
+    // unsynchronised, as when the count finds no attached input.
+    if (given == 0) {
+        m_pSync.reset();
+        m_bSynchronized.store(false);
+        m_bPending.store(false);
+        return false;
+    }
     // An input that was detached between counting and handing out holds no event; nobody
     // would ever set its event, so it counts as released for good.
     for (std::size_t i = given; i < sync->events.size(); ++i)
@@ -163,15 +195,26 @@
 
 void CSPOut::EndSync()
 {
-    // Waits before entering the section, so that consumers can still leave the chain meanwhile.
-    if (m_bPending.load())
+    for (;;) {
+        {
+            CriticalSectionLock hold(m_section);
+            // Another thread may have ended the mode during the wait.
+            if (!m_bSynchronized.load())
+                return;
+            // Tested under the section that HandOver needs, so that no value can be handed over
+            // between the test and the end of the mode.
+            if (!m_bPending.load() || AllReleased(m_pSync->waitList)) {
+                for (CSPIn* input = m_pFirstConsumer; input; input = input->GetNextConsumer())
+                    input->SetSyncEvent(nullptr);
+                m_pSync.reset();
+                m_bSynchronized.store(false);
+                m_bPending.store(false);
+                return;
+            }
+        }
+        // Waits outside the section, so that consumers can still leave the chain meanwhile.
         WaitForAllReleased();
-    CriticalSectionLock hold(m_section);
-    for (CSPIn* input = m_pFirstConsumer; input; input = input->GetNextConsumer())
-        input->SetSyncEvent(nullptr);
-    m_pSync.reset();
-    m_bSynchronized.store(false);
-    m_bPending.store(false);
+    }
 }
 
 bool CSPOut::AddConsumer(CSPIn* input)
@@ -227,15 +270,23 @@
 
 void CopyOutputData(CSPOut& port, CSPData& copy)
 {
-    // Null here means synchronised, not empty; the copy then has to wait its turn as a writer
-    // would.
-    if (const CSPData* data = port.Lock()) {
-        copy.Assign(data);
-        port.Unlock(false);
-        return;
-    }
-    copy.Assign(port.WaitForConsumers());
-    port.Release();
+    for (;;) {
+        // Null here means synchronised, not empty; the copy then has to wait its turn as a
+        // writer would.
+        if (const CSPData* data = port.Lock()) {
+            copy.Assign(data);
+            port.Unlock(false);
+            return;
+        }
+        const CSPData* data = port.WaitForConsumers();
+        // When the mode has ended since Lock refused, only the section guards the value, so it
+        // is asked for again.
+        if (port.IsSynchronized()) {
+            copy.Assign(data);
+            port.Release();
+            return;
+        }
+    }
 }
 
 } // namespace qor
